When the GUI thread is stuck in an uninterruptible system call and answers the stack sample only after the one-second wait, its hang report never gets any frames. Such a report should include the stack once it arrives, because it shows what blocked.

`sampleStack` clears `g_sampleReady`, signals the GUI thread and polls the flag 100 times with a 10 ms sleep, so it gives up after about one second. If the flag is still false it returns an empty list, and `begin` stores that list in `m_report.frames` for good. The signal is not withdrawn, though. A thread blocked in an uninterruptible call, such as a stalled disk read, runs the handler when the call returns, and the frames then sit in `g_sampleFrames` with nobody reading them. That stack is worth having, because it still contains the call that blocked.

A longer wait would only move the limit, and it would also delay the first write of the report, which matters if the process dies during the hang. I prefer to separate requesting the sample from reading it. `requestSample` keeps the same signal and the same wait, and `collectSample` returns the frames if the flag is set. `writeHang` already receives the report by non-const reference, and the report is written again while the hang lasts and when it ends. If it collects the sample whenever `frames` is empty, one place serves the first write and the later ones, and `begin` only has to make the request.

Take a GUI thread that is blocked for 5 s and is signalled at 2 s. Today the wait ends at about 3 s, `frames` is empty, and it stays empty after the handler runs at 5 s. With the change, the write at about 3 s still has no frames, but the first write after the handler has run includes them. If the handler answers within 20 ms, the first write has the frames, as it does now.

Once `frames` is filled, later writes leave it alone. If the signal cannot be sent, the flag stays false and the report has no frames, as today. Each request clears the flag first, so an earlier hang's answer is not taken for the new one. A test can block the sample signal on the GUI thread for longer than the wait, unblock it before the hang ends, and check that the ended report has frames.

@@ -70,17 +70,23 @@
     Q_UNUSED(installed);
 }
 
-QStringList sampleStack(pthread_t thread)
+// Asks the thread for its stack and gives it a moment to answer; collectSample() reads the answer.
+void requestSample(pthread_t thread)
 {
     // Cleared before the signal goes out, or the previous sample's flag would pass for this one's
     // answer.
     g_sampleReady.store(false);
     if (::pthread_kill(thread, sampleSignal()) != 0)
-        return {};
-    // Waits at most 100 times 10 ms, about one second. A thread that has not run the handler by
-    // then yields an empty list, and the report goes out without frames.
+        return;
+    // Waits at most 100 times 10 ms, about one second. A thread in an uninterruptible system call
+    // runs the handler only when that call returns, so the answer may still come later.
     for (int waited = 0; waited < 100 && !g_sampleReady.load(); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The frames of the last requested sample; empty as long as the thread has not answered.
+QStringList collectSample()
+{
     if (!g_sampleReady.load())
         return {};
     const int count = g_sampleCount.load();
@@ -233,6 +239,9 @@
 
 void HangWatchdog::writeHang(PendingReport& report, const QString& path)
 {
+    // Asked at each write until there are frames, since the sample may arrive after the first one.
+    if (report.frames.isEmpty())
+        report.frames = collectSample();
     try {
         QDir().mkpath(m_options.pendingFolder);
         writeFileAtomically(path, report.encoded());
@@ -266,7 +275,7 @@
         // ago.
         m_report.time = QDateTime::currentDateTimeUtc().addMSecs(-milliseconds(now - start));
         m_report.ended = false;
-        m_report.frames = sampleStack(m_watchdog.m_guiThread);
+        requestSample(m_watchdog.m_guiThread);
         // The clock is read again because sampling may have taken up to a second.
         m_report.hangDurationMilliseconds = milliseconds(Clock::now() - start);
         // The counter separates hangs that begin in the same second. The path stays fixed until
